On a server alias, `pajak-data check` promises that one faulty table does not hide the next, but this holds only for problems that the table check returns. If reading a table raises an error, for instance because the role may not select from it, the command ends there: problems already found are lost and later tables are not looked at. Once connected, the check should report such an error under its table's name, together with the other problems, and go on. If the server stops answering or cannot be reached, the remaining tables should be named as not checked. Any of this gives status 1.

The loop in serverCheckCommand gathers report.problems over the tables of schema::all() and joins them into one error line at the end. The comment beside it gives the reason: one faulty table must not hide the next. That works as long as pg::schema::check returns what it finds. It does not work when a call inside the loop throws, because only c.connect() stands in a try block.

Two calls in the loop talk to the server, pg::schema::check and serverRuleWarnings. Both take the connection, and a statement that fails on a connection raises pg::ServerError. A role without the right to read a table, or a statement that runs into its timeout, therefore probably surfaces as an exception and not as an entry in report.problems. Whether pg::schema::check turns some of these cases into problems itself still has to be checked, but the loop should not depend on it.

When such an exception leaves the function, the local problems list goes with it. The file's opening comment says that uncaught exceptions are reported by main, so the user sees the one error and nothing of what was gathered before it. The loss runs in both directions: tables before the failure lose their findings, and tables after it are not read at all.

Take a first table with a missing column and a second one that the role may not select from. Under the present lines the first table's problem goes into problems, the second table throws, and only the second table's error reaches standard error. Under the new lines the error is stored as the second table's name, a colon and the message, and finish() prints both findings joined with "; ". The column that is missing is then reported in the same run.

Now take the reverse case, where the first table cannot be read and the second is sound with 120 records. At present the second table is not reached. Afterwards its usual line, the table name followed by "120 records, ok" and the location, goes to standard output, while standard error names the first table with its error. The status is 1, because the problem list is not empty.

The simplest remedy is a try block around the loop body, but it is not quite enough. A refused statement says nothing about the next table, whereas a server that has stopped answering will not answer for the next table either. Connecting and waiting for a statement both have deadlines, so asking again would make the user sit through another wait only to read the same message twice. The two kinds of failure need different treatment.

The connection layer already draws this line. It has its own SQLSTATEs, kTimedOut and kCannotConnect, and ServerError::worthAskingAgain() excludes exactly these two. I compare sqlState() with them directly. connectionLost() alone would be too broad, since it also covers a server that closed the connection, for example at a restart. In that case the next statement connects again, so the next table deserves its try. If that attempt fails to connect, kCannotConnect stops the run there.

After a timeout or a failed reconnect I do not want to drop the remaining tables silently. A script that reads the error line would otherwise have to infer from an absent "ok" line that a table was skipped. Each remaining table therefore adds "%1: not checked" to the problems. For a timeout on the first of two tables, the line holds the first table's error and then the second table's name with "not checked".

The error gets the table's name in front because the message may not carry it. The connection is opened with "check" as its description, so what the layer adds to its errors probably names the command and not the table. I fill both placeholders with one two-argument arg() call, so a percent sign followed by a digit in a server message is not taken for a placeholder. This prefix is a visible difference from what main prints for the same failure today.

The state now consists of the connection, the shown location, the problems and the flag that the server is silent. Passing all of these through free functions would be clumsy, so I put them into a small class, TableCheck, in the anonymous namespace. readTable() keeps the present order of work: problems, notes, rule warnings, then the "ok" line. checkTable() holds the error handling, and finish() turns the list into the exit status. The command itself becomes short, and no declaration used elsewhere changes.

Some behaviour must stay as it is. A first connection that fails still returns its message alone, because no table has been looked at and a list of unchecked tables would add nothing. An argument is still a usage error. Records that break the register's rules are still only warnings. A rule query that itself fails is different: the table has not been fully checked, so its error counts as a problem and the "ok" line is not printed. I catch only Exception and its subclasses, so anything else still travels to main.

"%1: not checked" is a new text for people, so it goes through pajak::text like its neighbours. Until the Indonesian translation contains it, it appears in English there, which is what text() does when no translation is found. The bare "%1: %2" has no words in it and needs no translation. The opening comment also needs a sentence, since it would otherwise suggest that an error while reading a table goes to main.

Tests should pin down the two orders described above against a role with select rights on only one table, checking standard output, standard error and status 1. A third should make the server unreachable after the connection is made and expect the error once, with the later tables named as not checked. A sound location should still give its "ok" lines, an empty standard error and status 0, and a table with both a returned problem and sound neighbours should read as it does now.

@@ -2,7 +2,8 @@
  * Carries out the tool's commands when the data location is a PostgreSQL server. The predicates
  * tell main whether a command belongs here, and main asks them before it turns to its handlers for
  * directories. init creates missing tables before it defines the alias, check reads tables and
- * records, and backup and restore only name the server's own tools. The returned int is the exit
+ * records, and backup and restore only name the server's own tools. Once connected, check keeps
+ * the error of a table that it cannot read and reports it at the end. The returned int is the exit
  * status; exceptions not caught here are reported by main.
  */
 #include "ServerCommands.h"
@@ -18,6 +19,7 @@
 #include "data/postgres/ServerSchema.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace pajak;
 
@@ -32,6 +34,76 @@
     std::fprintf(stderr, "pajak-data: %s\n", line.toLocal8Bit().constData());
     return tool::kUsageError;
 }
+
+// True when the server gave no answer or could not be reached: asking it about another table would
+// only make the caller wait as long again.
+bool serverSilent(const pg::ServerError& e)
+{
+    return e.sqlState() == QLatin1String(pg::kTimedOut) || e.sqlState() == QLatin1String(pg::kCannotConnect);
+}
+
+// One run of `check` over the tables of a server. Problems are gathered over all tables and joined
+// at the end, so one faulty or unreadable table does not hide the next and the error stays one line.
+class TableCheck {
+public:
+    // `where` is the location as it may be shown (see pg::describe).
+    TableCheck(pg::Connection& c, QString where) : c_(c), where_(std::move(where)) {}
+
+    void run(const QList<schema::TableDef>& defs)
+    {
+        for (const schema::TableDef& def : defs) {
+            if (silent_)
+                problems_ << pajak::text("%1: not checked").arg(def.tableName());
+            else
+                checkTable(def);
+        }
+    }
+
+    // Prints the problems, if there are any, and returns the exit status.
+    int finish() const
+    {
+        if (problems_.isEmpty()) return 0;
+        return fail(problems_.join(QStringLiteral("; ")));
+    }
+
+private:
+    void checkTable(const schema::TableDef& def)
+    {
+        try {
+            readTable(def);
+        } catch (const pg::ServerError& e) {
+            // After a connection that the server closed, the next table is tried on a new one.
+            silent_ = serverSilent(e);
+            addError(def, e);
+        } catch (const Exception& e) {
+            addError(def, e);
+        }
+    }
+
+    void readTable(const schema::TableDef& def)
+    {
+        const pg::schema::TableReport report = pg::schema::check(c_, def);
+        problems_ << report.problems;
+        for (const QString& note : report.notes) out(note);
+        // The rule check selects every field by name, and a column missing on the server would
+        // make that query fail, so it runs only on a table without problems.
+        if (!report.problems.isEmpty()) return;
+        // Records stored before the register's rules: warned of, never failing the check.
+        for (const QString& warning : serverRuleWarnings(c_, def)) out(warning);
+        out(pajak::text("%1: %2 records, ok (on %3)").arg(def.tableName()).arg(report.records).arg(where_));
+    }
+
+    // The connection's errors do not say which table was being read, so its name goes in front.
+    void addError(const schema::TableDef& def, const Exception& e)
+    {
+        problems_ << QStringLiteral("%1: %2").arg(def.tableName(), e.message());
+    }
+
+    pg::Connection& c_;
+    QString where_;
+    QStringList problems_;
+    bool silent_ = false;  // the server stopped answering: the remaining tables are only named
+};
 
 } // namespace
 
@@ -89,33 +161,20 @@
     return 0;
 }
 
+// Status 1 when the server cannot be reached, or a table has a problem or could not be read.
 int serverCheckCommand(const QString& alias, const QStringList& args)
 {
     if (!args.isEmpty()) return usage(pajak::text("check takes no arguments"));
     const Alias a = aliases::resolveAny(alias);
     pg::Connection c(a.directory, QStringLiteral("check"));
-    QStringList problems;
+    TableCheck check(c, pg::describe(a.directory));
     try {
         c.connect();
     } catch (const Exception& e) {
         return fail(e.message());
     }
-    for (const schema::TableDef& def : schema::all()) {
-        const pg::schema::TableReport report = pg::schema::check(c, def);
-        // Problems are gathered over all tables and joined at the end, so one faulty table does
-        // not hide the next and the error stays one line.
-        problems << report.problems;
-        for (const QString& note : report.notes) out(note);
-        // The rule check selects every field by name, and a column missing on the server would
-        // make that query fail, so it runs only on a table without problems.
-        if (report.problems.isEmpty()) {
-            // Records stored before the register's rules: warned of, never failing the check.
-            for (const QString& warning : serverRuleWarnings(c, def)) out(warning);
-            out(pajak::text("%1: %2 records, ok (on %3)").arg(def.tableName()).arg(report.records).arg(pg::describe(a.directory)));
-        }
-    }
-    if (problems.isEmpty()) return 0;
-    return fail(problems.join(QStringLiteral("; ")));
+    check.run(schema::all());
+    return check.finish();
 }
 
 // Ends with status 1 for both commands, without connecting, so that a script does not take the
